In the segment tests, a GPS reading made with an east offset contradicts itself. It has a position, `gps_fix` is true and `confidence` is 1.0, yet `gps_status` says there is no fix, and the satellite count and both carrier-to-noise values are zero. No receiver reports that, so code that looks at the status or the satellites would see a blind reading where the test means a good one. Make a positioned reading report a 3D fix with plausible, non-zero satellite and signal values. Position and confidence must stay as they are, and readings without an east offset must stay unchanged.

`reading()` builds a `GpsData` for a tick. When `east_m` is present, it sets three things: `position`, `gps_fix = true` and `confidence = 1.0`. Every other field that describes the fix keeps the default from the struct. For `gps_status` that default is 0, which is exactly `GPS_STATUS_FIX_NONE`, and for `sats_used`, `cno_mean` and `cno_mean_sigma` it is zero as well. The record therefore says "usable fix" in one field and "no fix, no satellites" in the others.

The cause is that `gps_fix` is treated as if it were the whole fix. In `GpsData` the fix is spread over several members, and `gps_status` is documented as the fix-type field of the status word, that is `status & 0x1F00`. A helper that raises the boolean and leaves the type at none produces a combination that the segment code should never meet in practice. A test built on it would exercise the wrong branch as soon as some code decides by status or satellite count instead of by `position`.

Take `reading(tick_at(1, 0), 500.0, 4.0)`. Today it gives a position 500 m along the line and then 4 m north, `gps_fix` true and `confidence` 1.0, but `gps_status` 0, `sats_used` 0 and `cno_mean` 0.0. After the change the position, `gps_fix` and `confidence` are the same, while `gps_status` is 0x300, `sats_used` is 12, `cno_mean` is 40.0 and `cno_mean_sigma` is 4.0. For `reading(tick, std::nullopt)` nothing changes: there is no position, `gps_fix` is false, `confidence` is 0.0 and the status is 0, and those values already agree with each other.

I choose a plain 3D fix over one of the RTK types. `rtk_differential_age` defaults to +infinity, which means that no RTK age has been reported yet. With `GPS_STATUS_FIX_3D` that default remains believable. With `GPS_STATUS_FIX_RTK_FIX` I would also have to invent a correction age, or I would replace one contradiction with another. A 2D fix would also agree with the boolean, but a full position is the ordinary case that these tests mean.

The values that make up a usable fix belong together, so I put them into one small local function that takes the reading and its position. Setting the extra members inside `reading()` would work too, but that is how the boolean and the status came apart in the first place. The function and its constants sit in an unnamed namespace, because no test needs to call them, and the signature of `reading()` stays as it is. The fix-type constants come from the receiver's data-set header, which I include directly because the file now uses it by name. A `static_assert` against `GPS_STATUS_FIX_MASK` ensures that the chosen status holds only fix-type bits, as the field's description requires.

I leave `accuracy` at 0.0 on purpose. The position is computed from the offsets and carries no measurement error, so zero is a fair statement about it, and a made-up figure would raise the question of the configured limit. `velocity` also stays at its default, since one call knows nothing about the previous reading and cannot derive a speed. The missing-`east_m` case keeps ignoring `north_m`, but its comment should now say that all the fix fields keep their defaults, because there are more of them to think about.

The visible effect on callers is limited to four members of positioned readings. The JSON form of `GpsData` writes all four, so a test that compares that text literally would notice. I expect that none does, because the segment tests are about segments and decisions, but this still has to be checked. The calls themselves compile as before, including those that pass `std::nullopt` for a blind reading.

A test of this helper should pin down both sides. A reading with an east offset should have `gps_fix` true, a `gps_status` other than `GPS_STATUS_FIX_NONE` and a non-zero `sats_used`. A reading without one should have no position, `gps_fix` false and a status of none. The exact satellite count and signal level are arbitrary, so I would not assert them.

@@ -2,15 +2,44 @@
  * Builds the inputs of the segment tests by hand: segments, ticks, GPS readings and the
  * configuration. Streets and readings are laid out from the same start point and bearing, so a
  * reading's offsets give its place along a street and its distance from it. A tick from tick_at()
- * goes into reading(), which takes over its steady time.
+ * goes into reading(), which takes over its steady time. A reading with a position carries a whole
+ * fix (type, satellites and signal level, not only the gps_fix flag); one without a position
+ * reports no fix at all.
  */
 #include "segment_test_support.h"
 
 #include <future>
 
 #include "data_types.h"
+#include "gnss/datasets.h"
 
 namespace car::test {
+
+namespace {
+
+// What the receiver reports along with a position. A plain 3D fix uses no RTK corrections, so
+// rtk_differential_age may keep its default, "not reported yet".
+constexpr std::uint32_t kFixStatus = gnss::GPS_STATUS_FIX_3D;
+constexpr std::uint8_t kFixSatsUsed = 12;
+constexpr double kFixCnoMean = 40.0;
+constexpr double kFixCnoMeanSigma = 4.0;
+
+static_assert((kFixStatus & gnss::GPS_STATUS_FIX_MASK) == kFixStatus,
+              "gps_status holds only the fix-type field of the status word");
+
+// Gives gps a usable fix at position. All members that describe the fix are set here together, so
+// that they cannot contradict each other. The accuracy stays 0: the position is exact.
+void set_fix(GpsData& gps, const GpsPosition& position) {
+    gps.position = position;
+    gps.gps_fix = true;
+    gps.gps_status = kFixStatus;
+    gps.sats_used = kFixSatsUsed;
+    gps.cno_mean = kFixCnoMean;
+    gps.cno_mean_sigma = kFixCnoMeanSigma;
+    gps.confidence = 1.0;
+}
+
+}  // namespace
 
 DirectedStreetSegment street(const std::string& id, bool forward, double length_m) {
     DirectedStreetSegment s;
@@ -61,15 +90,13 @@
     gps.tick = tick;
     gps.steady_time = tick.steady_time;
     gps.heading = 1.5707963267948966;
-    // Without east_m the north offset is ignored and the position, fix and confidence keep their
-    // defaults.
+    // Without east_m the north offset is ignored and the position, all the fix fields and the
+    // confidence keep their defaults, which together mean "no fix".
     if (east_m) {
         const auto on_line = direct(kLineStart, 90.0, *east_m);
         // The offsets apply in turn: 500 and 4 mean 500 m along the line, then 4 m north from
         // there.
-        gps.position = north_m == 0.0 ? on_line : direct(on_line, 0.0, north_m);
-        gps.gps_fix = true;
-        gps.confidence = 1.0;
+        set_fix(gps, north_m == 0.0 ? on_line : direct(on_line, 0.0, north_m));
     }
     return gps;
 }
